When a project's document cannot be loaded, or a save cannot verify or put in place the document it has just written, the error text names the file but not the cause. A missing file, a folder in its place, broken JSON and a JSON root of the wrong kind all give the same load message. A truncated temporary document reads like a differing one, and a refused rename gives no system reason. Please make these messages state the cause where it is known, keeping the present wording as their beginning. What is accepted or refused must not change.

The load check in loadProjectData joins three conditions with "or": the path must be a regular file, node.readFile must succeed, and the root must be an object. Whichever condition fails, the message is the same: the path followed by " is not a readable character document". Someone who sees it cannot tell whether to look for a lost file, restore a damaged one or check what wrote the wrong JSON. The shell passes an errorText pointer to loadProject and saveProject, so this string is probably what ends up in front of the user.

The save has the same weakness in two places. documentReadsBack compares sizes and bytes, then parses, and returns a bare bool. It even receives a parser error in a local string and throws it away. renameDurably returns false when std::rename fails, without looking at errno, so "could not replace " plus the target is all that is left of a permission problem or a directory standing at that name.

I want each of these checks to hand over its reason and the existing message to carry it after a colon. The old wording stays as the beginning of the text, so anything that searches for it still finds it. A small helper, withReason, joins the two parts and returns the first one alone when the reason is empty. That matters for the failure hook: when stepFails makes a step fail, the real check is never evaluated, no reason exists, and the message should be exactly what it is today.

For loading, I considered splitting the condition into three branches with a message each. The trouble is the middle one: readFile returns only a bool, and its declaration says that a parse error is printed, not returned. So I keep the condition as it stands, and work out the reason in fileRefusal only after the document has been refused. This reads and parses a bad file a second time, which is acceptable because the load has already failed. A successful load pays nothing, and the decision to refuse still belongs to the same three tests.

fileRefusal starts with stat and uses strerror(errno) when that fails. Calling the file "missing" for every failure would be wrong for a folder that may not be searched, and the system text covers both cases correctly. If stat succeeds but the entry is a directory or a pipe, the reason is that it is not a regular file, and the file is never opened. Only after that does the text go to textRefusal, which tells apart an empty text, invalid JSON with the parser's error, and a root that is not an object. An empty string from readFileToString may also mean that the file could not be opened, so the wording for that case names both possibilities.

Take a character.qdf that contains [1, 2]. It is a regular file and it parses, but the root is an array, so the load is refused. Today the text ends at "is not a readable character document". With the new lines it continues with ": its JSON root is not an object". If the file does not exist at all, loadProjectData gives the same bare sentence today, and will add the system's text, typically "No such file or directory".

On the save side, suppose 10000 bytes were meant to reach tmp.qdf and 4096 come back. The present size comparison returns false and the message says only that the file does not read back as the document written. The new text adds ": it holds 4096 bytes instead of 10000", which points at a short write. Equal sizes with different content get their own reason, and a text that matches but is not a JSON object gets the one from textRefusal.

The test for an empty expected text moves from the caller into documentReadsBack, so that it has a reason as well. The result is unchanged, since an empty expected text fails the verification either way. The function now returns true exactly when its reason is empty, so the reason string is empty again by the time the rename step uses it. That lets one local variable serve both steps in writeAndReplaceDocument without a stale cause leaking into the second message.

In renameDurably, errno has to be read immediately after std::rename fails, before any other call can overwrite it. Reading it in the caller would be fragile, and it would be wrong when the hook fails the step, because no rename has run then. An output parameter for the reason avoids both problems. The only new headers needed are cerrno and cstring.

Tests should pin the load text for a missing file, an empty file, broken JSON and an array root, checking both the old beginning and a distinct ending. For saves, a hook that truncates tmp.qdf at verifyDocument and returns false should produce the two byte counts, and a directory at the character.qdf path should produce a rename reason. A hook that returns true for verifyDocument or replaceDocument should still yield the message without any suffix.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -73,6 +75,13 @@
     return false;
 }
 
+// The message with its cause after a colon; the message alone when the cause
+// is not known (empty).
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 // Only regular files are opened from a project folder: a pipe would block
 // the reader, a device (a link to /dev/zero) would never end.
 bool isRegularFile(const std::string& path)
@@ -116,9 +125,13 @@
     ::close(fd);
 }
 
-bool renameDurably(const std::string& from, const std::string& to)
-{
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+// On failure reason receives the system's text for it.
+bool renameDurably(const std::string& from, const std::string& to, std::string& reason)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     syncFolder(folderOf(to));
     return true;
 }
@@ -472,15 +485,39 @@
     return recorded;
 }
 
-// The written document as it must read back: the same bytes, parsing to an
-// object.
-bool documentReadsBack(const std::string& path, const std::string& expected)
-{
-    const std::string text = readFileToString(path);
-    if (text.size() != expected.size() || text != expected) return false;
+// Why the text is not a document (JSON whose root is an object); empty when
+// it is one.
+std::string textRefusal(const std::string& text)
+{
+    if (text.empty()) return "it is empty or cannot be opened";
     rapidjson::Document parsed;
     std::string error;
-    return dataExSerialize::parseJson(parsed, text, error) && parsed.IsObject();
+    if (!dataExSerialize::parseJson(parsed, text, error)) return withReason("it is not valid JSON", error);
+    return parsed.IsObject() ? std::string() : std::string("its JSON root is not an object");
+}
+
+// Why the file does not hold a document; empty when it does.
+std::string fileRefusal(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    return textRefusal(readFileToString(path));
+}
+
+// The written document as it must read back: the same bytes (not none),
+// parsing to an object. On failure reason tells what is wrong with the file.
+bool documentReadsBack(const std::string& path, const std::string& expected, std::string& reason)
+{
+    const std::string text = readFileToString(path);
+    if (expected.empty()) {
+        reason = "the document text is empty";
+    } else if (text.size() != expected.size()) {
+        reason = "it holds " + std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size());
+    } else {
+        reason = text != expected ? std::string("its content differs from the text written") : textRefusal(text);
+    }
+    return reason.empty();
 }
 
 } // namespace
@@ -624,8 +661,10 @@
 
     std::string expected;
     if (!writeProjectData(tmp, "None", errorText, &expected)) return false;
-    if (stepFails(projectSaveStep::verifyDocument, tmp) || expected.empty() || !documentReadsBack(tmp, expected)) {
-        return fail(function, tmp + " does not read back as the document written", errorText);
+    // Stays empty when the fault hook fails a step: no cause is known then.
+    std::string reason;
+    if (stepFails(projectSaveStep::verifyDocument, tmp) || !documentReadsBack(tmp, expected, reason)) {
+        return fail(function, withReason(tmp + " does not read back as the document written", reason), errorText);
     }
 
     // The archive starts from the document about to be replaced (this save's
@@ -643,8 +682,8 @@
                         archiveFileReadable(archivePath) && direct.prepareAppend(archivePath);
     VersionArchiver::archiverDoc* archive = unread ? nullptr : &openArchive(archivePath, base);
 
-    if (stepFails(projectSaveStep::replaceDocument, target) || !renameDurably(tmp, target)) {
-        return fail(function, "could not replace " + target, errorText);
+    if (stepFails(projectSaveStep::replaceDocument, target) || !renameDurably(tmp, target, reason)) {
+        return fail(function, withReason("could not replace " + target, reason), errorText);
     }
     replaced = true;
     bool recorded = false;
@@ -719,7 +758,8 @@
     documentState& s = state();
     baseNode node(1, "");
     if (!isRegularFile(documentPath) || !node.readFile(documentPath) || !node.getDocument().IsObject()) {
-        return fail(function, documentPath + " is not a readable character document", errorText);
+        const std::string message = documentPath + " is not a readable character document";
+        return fail(function, withReason(message, fileRefusal(documentPath)), errorText);
     }
     rapidjson::Document& doc = node.getDocument();
 
